The breeding box, its creature and its debris can only be varied by seed. Wood, brackets and lid glow have fixed colours, the box lid is always open by the same two rows, and the creature and the debris are single stills, so a level can't have a second breed of box, a shut one or an animated hatching. Manifest entries should accept `wood` and `metal` ramps for all three pictures, `glow` for the box and creature, `gap` for the box, and `frame` for a walking creature and scattering debris. Entries that give none of these must keep today's picture.

The three generators here draw one story: a box, the creature that hatches from it and the splinters left behind. The only parameter any of them reads is the seed. Everything else that a manifest author might want to vary is a literal in the code, and since `args` reports unused parameters as a problem, an entry that tries `wood=red` today gets an error instead of a red box.

The colours are the most scattered part. `drawbox` writes `brown` for the boards, `grey` for the brackets and `green` for the slit. The outline colour `col(brown, 1)` is then repeated in the box, the creature and the debris, and the debris picks `brown` and `grey` again for its boards and its bracket. A second breed needs all of these to move together, otherwise a red box would fall apart into brown splinters.

I therefore gather the ramps in one small struct, `breed`, with `wood`, `metal` and `glow` members whose defaults are today's three ramps. A single function, `readbreed`, fills it from the entry, so the key names and the defaults exist in one place. Passing three more loose integers to `drawbox` would also work, but its parameter list is already long, and a row of bare integers is easy to pass in the wrong order.

The members are `uint8_t` because that is what `rampof` stores, so the cast from the `int32_t` returned by `args::ramp` happens once, in `readbreed`. Any ramp is safe as wood, including cyan, because `col` promises never to return the transparent index. Levels do not depend on the ramp. A front pixel with noise 128 and no ring darkening has level 14 * 16 = 224 both now and afterwards, and with `wood=red` only its ramp changes, from 3 to 4.

The debris has no lid gap, so `glow` means nothing there. If `readbreed` always read the key, a `glow` given to a debris entry would count as used and be silently ignored, which defeats the check in `args`. The `glows` flag makes the debris leave the key unread, so a stray `glow` is still reported as it is today.

For the lid, `drawbox` already supports more than it is asked for. Its slit condition starts with `gap > 0`, so a shut box is a case it handles, yet `genbox` always passes 2 and the creature always passes `c.h / 6`. Reading `gap` in `genbox` is enough to get the missing stages. On a 64 x 64 canvas the box starts at row 16 and the lid is 10 rows high, so today the slit covers rows 26 and 27. With `gap=0` there is no slit and row 26 shows the dark wooden edge line, while `gap=8` fills rows 26 to 33, the first of them dark and the rest glowing.

The upper limit for `gap` is `c.h / 4`, which is 16 at that size. The slit then ends at row 41, well above the bottom edge at row 62, and it can open wider than the creature's own gap of 10 rows, which leaves room for a last stage before the hatched picture. The default of 2 lies within the limit for any canvas at least 8 pixels high, and a smaller box would hardly be drawable anyway.

The creature needs a walk. Its legs run from the row below the body, `y1 + 1`, to `c.h - 2`, which is five rows because `y1` is `c.h - 7`. I lift a leg by ending it two rows earlier. On a 64-pixel-high canvas a standing leg covers rows 58 to 62 and a lifted one rows 58 to 60, so enough of the leg remains to read as a leg. Moving the whole body up and down would be the alternative, but the eyes, teeth and slit are all placed from `y0`, and a bobbing box would look like jumping rather than walking.

Which legs lift follows from `side` and `k`. On the left the inner leg belongs to pair 1 and the outer one to pair 2, and on the right it is the other way round, so each pair consists of every other leg across the picture. Frame 0 matches neither pair and keeps all four feet down, which is today's drawing. The manifest animates neighbouring tiles, and its `oscil` type should swing back and forth, so three tiles with frames 1, 0 and 2 give a walk that passes through the standing pose between steps. A fourth frame would only repeat the standing one.

For the debris, `frame` runs from 0 to 3 and moves the pieces without choosing new ones. The hash still takes only the piece index and the seed, the same principle by which the splash generator keeps its drops together across frames. Each piece drifts away from the middle column in proportion to its distance from it and falls with the square of the frame. On a 64 x 64 canvas, a board that starts at column 40, row 10 starts at column 44, row 18 in frame 2; at frame 0 both terms are zero.

Pieces can leave the canvas this way. One that starts at column 8 moves to column -4 in frame 2. That is not a new situation for `line`, since a start near the border plus `dx` or `dy` of up to four pixels already gives end points outside, and `canvas::set` clips its writes. It also suits the subject, because splinters flying out of the picture are what a burst should look like.

Authors have to know one thing: `args::seed` falls back to the tile number plus one, so neighbouring tiles have different seeds unless the entries name one. Debris frames without a common `seed` would show unrelated splinters, and creature frames would show different wood grain. I say so in the comments on the debris and the creature instead of changing the fallback, because every generator shares it and existing pictures depend on it.

A test should first pin compatibility: with only a seed, each of the three pictures must match its present pixels exactly. Beyond that, `gap=0` should leave no pixel of the glow ramp in a box, frames 1 and 2 of the creature should differ from frame 0 only around the feet, and `wood=red` should leave no brown pixel in any of the three pictures. A debris entry with `glow` should still be reported as a problem. The creature's teeth and eyes stay grey whatever `metal` says, because they are part of the animal and not of the fittings.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The ramps that one set of box pictures is coloured with. The defaults are
+// the plain brown box.
+struct breed {
+    uint8_t wood = brown; // boards and outline
+    uint8_t metal = grey; // corner brackets
+    uint8_t glow = green; // light in the lid gap
+};
+
+// Reads the wood, metal and glow parameters. A picture without a lid gap
+// passes glows = false: glow then stays unread, so that an entry giving it is
+// reported for an unused parameter.
+breed readbreed(args &a, bool glows) {
+    breed b;
+    b.wood = static_cast<uint8_t>(a.ramp("wood", b.wood));
+    b.metal = static_cast<uint8_t>(a.ramp("metal", b.metal));
+    if (glows)
+        b.glow = static_cast<uint8_t>(a.ramp("glow", b.glow));
+    return b;
+}
+
 // A wooden box on a transparent ground, seen from the front and a little
-// above: a lid face at the top, the front below. gap opens the lid.
+// above: a lid face at the top, the front below. gap opens the lid by that
+// many rows; at 0 it is shut.
 void drawbox(surface &s, std::vector<bool> &solid, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-             int32_t lid, int32_t gap, uint32_t seed) {
+             int32_t lid, int32_t gap, const breed &b, uint32_t seed) {
     for (int32_t x = x0; x <= x1; x++)
         for (int32_t y = y0; y <= y1; y++) {
             size_t i = s.at(x, y);
@@ -19,7 +40,7 @@
             int32_t n = fractal2(x, y, 64, 64, 2, 16, 3, seed);
             int32_t ring = isin((x - x0) * 90 + (n - 128) * 6);
             bool top = y < y0 + lid;
-            s.rampof[i] = brown;
+            s.rampof[i] = b.wood;
             s.level[i] = (top ? 19 : 14) * 16 - (ring > 150 ? ring - 150 : 0) / 2 + (n - 128) / 4;
             s.height[i] = 200;
             bool edge = x == x0 || x == x1 || y == y1 || y == y0 || y == y0 + lid;
@@ -30,13 +51,13 @@
             // Metal corner brackets.
             bool corner = (x - x0 < 3 || x1 - x < 3) && (y1 - y < 3 || (y >= y0 + lid && y - (y0 + lid) < 3));
             if (corner && !edge) {
-                s.rampof[i] = grey;
+                s.rampof[i] = b.metal;
                 s.level[i] = 16 * 16;
                 s.height[i] = 300;
             }
-            // The lid gap: a dark slit with a green glow inside.
+            // The lid gap: a dark slit with a glow inside.
             if (gap > 0 && y >= y0 + lid && y < y0 + lid + gap && x > x0 + 1 && x < x1 - 1) {
-                s.rampof[i] = green;
+                s.rampof[i] = b.glow;
                 s.level[i] = (y == y0 + lid ? 4 : 14) * 16;
                 s.height[i] = 0;
             }
@@ -55,22 +76,30 @@
 
 } // namespace
 
+// The box before it hatches. The gap parameter is the height of the lid gap in
+// pixels: 0 is shut tight, and growing values give the stages of hatching.
 void genbox(canvas &c, args &a) {
     uint32_t seed = a.seed();
-    surface s(c.w, c.h, brown);
+    breed b = readbreed(a, true);
+    int32_t gap = a.num("gap", 2, 0, c.h / 4);
+    surface s(c.w, c.h, b.wood);
     std::vector<bool> solid(static_cast<size_t>(c.w * c.h), false);
-    drawbox(s, solid, 2, c.h / 4, c.w - 3, c.h - 2, c.h / 6, 2, seed);
-    finish(c, s, solid, col(brown, 1));
+    drawbox(s, solid, 2, c.h / 4, c.w - 3, c.h - 2, c.h / 6, gap, b, seed);
+    finish(c, s, solid, col(b.wood, 1));
 }
 
 // The hatched box: the lid raised, eyes peering out of the gap, teeth along
-// its edge and little legs underneath.
+// its edge and little legs underneath. Frame 0 stands on all four legs, frames
+// 1 and 2 each lift every other leg: the order 1, 0, 2 played back and forth
+// is a walk. Give the frames the same seed to keep the grain of the wood.
 void genboxcreature(canvas &c, args &a) {
     uint32_t seed = a.seed();
-    surface s(c.w, c.h, brown);
+    breed b = readbreed(a, true);
+    int32_t frame = a.num("frame", 0, 0, 2);
+    surface s(c.w, c.h, b.wood);
     std::vector<bool> solid(static_cast<size_t>(c.w * c.h), false);
     int32_t y0 = c.h / 6, y1 = c.h - 7;
-    drawbox(s, solid, 2, y0, c.w - 3, y1, c.h / 6, c.h / 6, seed);
+    drawbox(s, solid, 2, y0, c.w - 3, y1, c.h / 6, c.h / 6, b, seed);
     int32_t gy = y0 + c.h / 6;
     for (int32_t side = -1; side <= 1; side += 2) {
         int32_t ex = c.w / 2 + side * c.w / 6, ey = gy + c.h / 12;
@@ -85,7 +114,10 @@
         // Legs.
         for (int32_t k = 0; k < 2; k++) {
             int32_t lx = c.w / 2 + side * (c.w / 6 + k * c.w / 6);
-            for (int32_t y = y1 + 1; y < c.h - 1; y++) {
+            // The frame that lifts this leg; a lifted leg ends two rows higher.
+            int32_t pair = 1 + (side < 0 ? k : 1 - k);
+            int32_t lift = frame == pair ? 2 : 0;
+            for (int32_t y = y1 + 1; y < c.h - 1 - lift; y++) {
                 size_t i = s.at(lx + (y - y1) * side / 3, y);
                 solid[i] = true;
                 s.rampof[i] = violet;
@@ -103,22 +135,29 @@
         s.rampof[k] = grey;
         s.level[k] = 24 * 16;
     }
-    finish(c, s, solid, col(brown, 1));
+    finish(c, s, solid, col(b.wood, 1));
 }
 
-// Splinters of the box: broken boards and a bent bracket.
+// Splinters of the box: broken boards and a bent bracket. The pieces depend on
+// the seed and their index, not on frame, so frames given the same seed show
+// the same pieces flying apart and falling.
 void gendebris(canvas &c, args &a) {
     uint32_t seed = a.seed();
+    breed b = readbreed(a, false);
+    int32_t frame = a.num("frame", 0, 0, 3);
     c = canvas(c.w, c.h, clear);
     for (int32_t k = 0; k < 5; k++) {
         uint32_t hv = hash(k, 0, seed);
         int32_t x0 = static_cast<int32_t>(hv % static_cast<uint32_t>(c.w)), y0 = static_cast<int32_t>((hv >> 8) % static_cast<uint32_t>(c.h));
         int32_t dx = static_cast<int32_t>((hv >> 16) % 9) - 4, dy = static_cast<int32_t>((hv >> 20) % 9) - 4;
-        uint8_t v = k == 4 ? col(grey, 17) : col(brown, 12 + static_cast<int32_t>((hv >> 24) % 8));
+        // Away from the middle column at a steady pace, down ever faster.
+        x0 += (x0 - c.w / 2) * frame / 4;
+        y0 += frame * frame * c.h / 32;
+        uint8_t v = k == 4 ? col(b.metal, 17) : col(b.wood, 12 + static_cast<int32_t>((hv >> 24) % 8));
         line(c, x0, y0, x0 + dx, y0 + dy, v);
-        line(c, x0 + 1, y0, x0 + dx + 1, y0 + dy, k == 4 ? col(grey, 10) : col(brown, 8));
+        line(c, x0 + 1, y0, x0 + dx + 1, y0 + dy, k == 4 ? col(b.metal, 10) : col(b.wood, 8));
     }
-    outline(c, col(brown, 1));
+    outline(c, col(b.wood, 1));
 }
 
 } // namespace mkart
